An archive entry whose own name contains "_png" cannot be found, by its exact name or by index. Lookups should find such an entry under its real name, even where the ".png" form also exists. Names like "led_blue_png" must keep finding their ".png" entry.

indexOf sends every name through normaliseName before it asks the archive, and normaliseName replaces the last "_png" with ".png" wherever it stands. That suits a caller who writes "assets/img/led_blue_png" for the LED sprite. It goes wrong when the "_png" belongs to the entry's real name, because the archive is then asked for a name that it does not hold. The index forms have the same problem, since they turn the index into the entry name first and then look that name up. An index within range can therefore be reported as having no entry.

Take an entry called "assets/img/scope_png_grid.png". At present indexOf searches for "assets/img/scope.png_grid.png" and returns -1. If the given name is tried first, indexOf returns the entry's own index. For "assets/img/led_blue_png", the first search finds nothing, the second one searches for "assets/img/led_blue.png", and the result is the same as today.

I want the order of the searches to change inside indexOf, and normaliseName to stay as it is. Its result is public and tests compare it directly, and the text alone cannot tell it whether a "_png" is part of a real name. Only the archive knows that. Giving the index forms their own path would leave lookups by exact name broken, whereas indexOf should cover both.

One result changes on purpose: if an archive holds both "a_png" and "a.png", the request "a_png" now gives the first instead of the second. A name that matches no entry directly costs a second search, which is negligible for an archive of this kind. Both searches stay case-sensitive. The built-in archive probably has no entry with "_png" in its name, so existing results should hold, and a test of the new case needs such an entry. The header's description of the replacement should later mention that an exact match wins.

@@ -3,8 +3,9 @@
  * singleton that JUCE deletes at shutdown. Each static operation goes through getInstance, which
  * builds the instance on first use. The memory stream reads the archive's bytes without copying
  * them, and the ZipFile reads that stream, sorted once by name so that indexes follow name order.
- * Name lookups pass through normaliseName, and the index forms turn the index into the entry name
- * first.
+ * Name lookups try the name as given and then the form that normaliseName makes of it. The index
+ * forms turn the index into the entry name first, so they rely on an entry being found under its
+ * own name.
  */
 #include "tavro/ResourceManager.h"
 
@@ -36,7 +37,14 @@
 
 int ResourceManager::indexOf(const juce::String& name) const
 {
-    // The false makes the match exact in case; -1 means there is no such entry.
+    // The name as given goes first: normaliseName would turn the real entry name
+    // "assets/img/scope_png_grid.png" into one that the archive does not have.
+    // The false makes each match exact in case; -1 means there is no such entry.
+    const int exact = archive.getIndexOfFileName(name, false);
+    if (exact >= 0)
+        return exact;
+
+    // No entry has that very name, so a "_png" in it can only stand for ".png".
     return archive.getIndexOfFileName(normaliseName(name), false);
 }
 
